An electric pet with its ability enabled wastes bolts while nothing is in range. When the ability draw succeeds and there is no target, one shot places three bolts, then a fourth, and each of them searches in vain. The pet retries on the next frame, so this can repeat on every frame. Bolts without a target are also left among the active bullets.

A shot without a target should cost one bolt and one search, and a bolt without a target should be back among the parked bullets as soon as the shot ends. With targets available, the ability should still fire three bolts. The next-frame retry and the other pet types should stay as they are.

The problem is in how shootBullet() treats an electric pet whose ability draw succeeds. It runs a loop of kElectAbilityBolts, which is 3, and places a bolt and calls readyShoot() on every pass. It looks at found only after the loop. If no bolt has a target, the code goes on to the ordinary single shot, places a fourth bolt and searches once more. The comment there says as much: the single bolt searches again and decides about the retry.

That would be a small waste if it happened once per shoot interval, but a failed electric shot sets m_fShootTime to m_fShootInterval. The timer is then already full on the next frame, and step() calls shootBullet() again unless the hero's state holds the shot back. A pet waiting on an empty screen therefore repeats the whole sequence frame after frame, and each frame whose ability draw succeeds costs four placements and four searches.

The second half of the problem is where these bolts end up. A placed bullet is already in m_vBullets, and nothing in shootBullet() takes it out again when readyShoot() returns false. The pet's interface describes that list as the bullets in flight, which a bolt without a target is not. It stays there at least until a later step() finds it removeable.

Take an electric pet with an ability probability of 1, a shoot interval of 0.8 and no enemy in range. Assuming randomDraw() stays below 1, the present code places three bolts, gets false three times, places a fourth, gets false again and sets the timer to 0.8. One call leaves four more entries in the active list. With the new code the same call places one bolt, gets false once, moves that bolt to the pool and sets the timer to 0.8. The active list is as long after the call as before it.

The key observation is that the bolts of one volley all start from the same muzzle, and an electric bolt picks its target from its own position. If the first one finds nothing, the second and third, placed within the same call, have no reason to do better. So the first bolt can serve as the probe for the whole volley. The success of the ability draw is kept in volley, one bolt is placed, and the remaining bolts follow only when that one has a target.

The probe has to count as a member of the volley, otherwise a successful ability shot would grow to four bolts. The follow-up loop therefore starts at 1 and runs to kElectAbilityBolts, which gives two more placements and three in total. With an enemy that survives the first two bolts, the present code and the new code both end with three bolts that have a target, and both return without a second ability draw.

I considered leaving the three-bolt loop alone and merely breaking out of it on the first failure. The code would still go on to the single bolt and search a second time, and it would still leave both bolts in the active list. Asking the object manager for an enemy before placing anything would be another way, but it would duplicate the range and choice rules that belong to readyShoot(), and the two could drift apart. Using a real bolt as the probe keeps that decision in one place.

Taking the bolt back needs no new bookkeeping. getBullet() hands out a bullet that is already appended to the active bullets, so directly after placeBullet() the bolt in question is m_vBullets.back(). I park that entry and then pop it. The order matters: parkBullet() gives the pool its own reference first, so the bullet cannot be released when the active entry goes. Since both the volley and the single shot need this, a small local lambda holds the two calls. A new private member function would also touch the class declaration, which this fix does not need.

The later bolts of a volley need their own check. The first bolt may kill the only enemy in range, if an electric hit takes effect inside readyShoot(); that is probable for a lightning type but still has to be checked. Today the second and third bolts would then stay in the active list without a target, because found is already true and the function returns. In the new loop each of them searches for itself and goes back to the pool when it finds nothing. The shot still counts as fired, so the timer is not refilled.

A failed placement keeps its present outcome when no bolt can be made at all. placeBullet() returns null, shootBullet() returns, and the timer stays at the 0 that step() gave it. Inside the volley loop a null bolt is skipped, as it is today. In neither case is takeBackLast called, so it never pops an entry that this shot did not append.

I also want to keep the pet's own random draws as they are, since anything that seeds the generator depends on their order. The volley draw still comes first and is still made only for an electric pet with an enabled ability. When the volley goes ahead, the function returns before the second draw, as now. When the search fails, the second draw still happens even though it has no effect on an electric bolt, and the bolt is taken back only after it. Whether readyShoot() draws random numbers itself has to be checked; if it does, fewer searches also mean fewer of those draws.

The other pet types do not go through any of this. volley is false for them without a draw, because the condition tests electric first, and the take-back at the end is guarded by the same !found && electric test that guards the retry today. A homing bullet that finds no target therefore stays in the active list exactly as before.

Some comments have to follow the code. The one in parkBullet() names step() as the function that drops the active reference, and shootBullet() now does so too. The overview at the top should say that a bolt without a target does not wait for step(). placeBullet() should state that its bullet is the last active entry, because the take-back depends on it, and the note at the timer reset is a good place to explain why a failed search must stay cheap.

A test should set the ability probability to 1 on an electric pet without enemies and call shootBullet() twice. After each call it should find no active bullets, exactly one pooled bullet and a shoot time equal to the interval. The single pooled bullet after the second call also shows that the bolt is reused. With a sturdy enemy in range, one shot should give three active bolts and leave the shoot time alone. A plain pet without enemies should still have its bullet in the active list after a shot.

@@ -2,9 +2,11 @@
  * Builds a pet from its archive record and type row, then runs its shooting. step() is the
  * per-frame entry: it moves the bullets in flight, parks those that report removeable(), and calls
  * shootBullet() once the shoot timer is full. Between calls a bullet sits in one of two retaining
- * lists, active or pooled, and is reused instead of being freed. Each shot must place the bullet
- * before readyShoot(), because the homing and electric types choose and measure their target from
- * the bullet's own position.
+ * lists, active or pooled, and is reused instead of being freed. An electric bolt whose
+ * readyShoot() finds no target does not wait for step(): shootBullet() moves it back to the pool
+ * at once, so a pet that waits for a target adds nothing to the active list. Each shot must place
+ * the bullet before readyShoot(), because the homing and electric types choose and measure their
+ * target from the bullet's own position.
  */
 #include "game/run/CPet.h"
 
@@ -131,7 +133,9 @@
 void CPet::parkBullet(CPetBullet* bullet)
 {
     bullet->setLocation(CBullet::kParkedCoordinate, CBullet::kParkedCoordinate);
-    // The pool takes its own reference here, before step() drops the one in the active list.
+    // The pool takes its own reference here, before the caller drops the one in the active list.
+    // The callers are step(), for bullets that are done, and shootBullet(), for electric bolts
+    // without a target.
     m_vBulletPool.emplace_back(bullet);
 }
 
@@ -164,8 +168,9 @@
             return;
         }
     }
-    // The reset comes before the shot because shootBullet() may refill the timer when an electric
-    // pet finds no target.
+    // The reset comes before the shot because shootBullet() refills the timer when an electric pet
+    // finds no target. Such a pet searches again on the next frame, and so on until a target
+    // appears, which is why a search without a result must not cost more than one bolt.
     m_fShootTime = 0;
     shootBullet();
 }
@@ -211,6 +216,8 @@
     // The muzzle, half the pet's height above its position, is in the parent's coordinates; the
     // bullet gets world coordinates.
     bullet->setLocation(parent ? parent->nodeToWorldTransform().apply(muzzle) : muzzle);
+    // getBullet() has appended the bullet, so until the next call it is the last entry of the
+    // active list. shootBullet() relies on this when it takes a bolt back.
     return bullet;
 }
 
@@ -218,33 +225,42 @@
 {
     const bool electric = m_eBulletType == PET_BULLET_ELECT;
     const bool ability = m_bAbilityEnabled && m_fAbilityProb > 0;
-    if (electric && ability && static_cast<double>(m_fAbilityProb) > randomDraw()) {
-        bool found = false;
-        for (int i = 0; i < kElectAbilityBolts; ++i) {
-            if (CPetBullet* bolt = placeBullet()) {
-                // readyShoot() stands first so that it runs for every bolt; with found on the
-                // left, the first hit would skip the others.
-                found = bolt->readyShoot() || found;
-            }
-        }
-        // One bolt with a target is enough to end the shot. If none has one, the code goes on to a
-        // single bolt, which searches again and decides about the retry.
-        if (found) {
-            return;
-        }
-    }
+    // Only an electric pet draws here. The result is kept until the first bolt has searched: the
+    // other bolts of the volley are placed only when that one has a target.
+    const bool volley = electric && ability && static_cast<double>(m_fAbilityProb) > randomDraw();
+    // Moves the bolt placed last from the active list back to the pool. parkBullet() comes first,
+    // so that the pool holds its reference before the active list gives up its own.
+    const auto takeBackLast = [this]() {
+        parkBullet(m_vBullets.back().get());
+        m_vBullets.pop_back();
+    };
     CPetBullet* bullet = placeBullet();
     if (!bullet) {
         return;
     }
     const bool found = bullet->readyShoot();
+    if (volley && found) {
+        // The first bolt counts as one of the volley, so the loop starts at 1. Every further bolt
+        // searches for itself, because an earlier one may have used up the last target; a bolt
+        // that finds none is taken back, and the shot still counts as fired.
+        for (int i = 1; i < kElectAbilityBolts; ++i) {
+            CPetBullet* bolt = placeBullet();
+            if (bolt && !bolt->readyShoot()) {
+                takeBackLast();
+            }
+        }
+        return;
+    }
     // The ability comes after readyShoot(). For an electric pet this draw has no effect, since its
     // triggerAbility() is empty.
     if (ability && static_cast<double>(m_fAbilityProb) > randomDraw()) {
         bullet->triggerAbility();
     }
     if (!found && electric) {
-        // No target: try again on the next frame.
+        // No target: the bolt is not in flight, so it goes back to the pool, and the full timer
+        // makes the pet try again on the next frame. No other bolt was placed in this call, since
+        // the volley needs a first bolt with a target.
+        takeBackLast();
         m_fShootTime = m_fShootInterval;
     }
 }
